When the node buttons are refreshed, the button that adds nodes becomes a check button, but its pressed state is left as it was. It can therefore look idle while the add mode runs, or stay pressed after the mode has ended. On the create panel it can even be greyed out and pressed at once. Each refresh should make the add button match the mode: pressed while nodes are being added, released otherwise, and released on the create panel. Users rely on that look to know what their next viewport click does. The other node buttons should behave as before.

UpdateNodeButtons decides three things about the node buttons: whether they are enabled, whether IDC_1020 has the check type, and which highlight colour the enabled ones use. The comment above the IDC_1020 call says that this button stays pressed for as long as the add mode runs. Nothing in the function makes that true, though. SetButton calls Enable, SetType and SetHighlightColor and then releases the control, so the pressed state is whatever the control had before.

The refresh therefore depends on some other code having pressed or released the button at the right moment. SetPickMode probably does so when the mode changes, but I would have to check that. A refresh is the natural place to settle the matter, because it already knows the dialog and the object. The node list code and the Base Params commands both call it, so the button is brought back in line at moments when the user is working with that list.

The object's PickMode field says which mode was asked for, and its documented value for adding nodes is 3. I don't want to rely on that field alone. It is the object's own record, while the active pick mode belongs to the host, which can end one when another is set or after a right click. If the field were ever still 3 after such an end, the button would be pressed for a mode that no longer exists. So I require two things: PickMode is 3, and GetCurPickMode on the host interface returns something other than null. This does not prove that the host's mode is this object's mode, but it removes the plain case in which no mode is active at all.

SetButton currently takes a checkType flag. I could add a second bool for the pressed state, but then a call would carry three bools in a row, and one combination, a pressed button without the check type, would make no sense. A small enum with Keep, Up and Down replaces the flag instead. Keep means what checkType false means today: neither the type nor the pressed state is touched. Up and Down both imply the check type when the button is enabled. SetButton lives in the anonymous namespace, so its signature can change without affecting any other file, and UpdateNodeButtons keeps its own signature.

Order matters inside SetButton. The pressed state belongs to a check button, so SetType has to come first on the enabling path, and SetCheck follows it. I also compare with IsChecked and call SetCheck only when the state differs. A refresh may come often while rows are added, and there is no reason to touch a control that already looks right. IsChecked returns a BOOL, so I compare it with FALSE rather than with TRUE, which keeps any nonzero answer valid.

The create panel needs its own decision. Today its branch disables IDC_1003, IDC_1020 and IDC_1004 in one loop and leaves everything else about them alone, so a pressed IDC_1020 becomes a disabled button that still looks pressed. The user cannot click it to release it, which makes the look worse than useless. I take IDC_1020 out of the loop and disable it with Up. The type and the highlight colour are still set only when enabling, so the existing comment about a disabled button has to say that the pressed state is the exception. IDC_1003 and IDC_1004 go through with Keep and are only disabled, as now.

Take a refresh outside the create panel with PickMode at 3, a pick mode active in the host, and an IDC_1020 control that is not pressed, for instance in a freshly built dialog. Under the present lines the button is enabled, gets CBT_CHECK and the highlight colour, and IsChecked still answers FALSE. Under the new lines the add mode counts as running, SetButton receives Down, and SetCheck(TRUE) makes IsChecked answer TRUE.

Now take the opposite case: PickMode is 1, which stands for an ended mode, and the control is still pressed. The present lines leave it pressed, now in a highlight colour that suggests a running command. The new lines pass Up, find that IsChecked differs, and call SetCheck(FALSE). If PickMode is 3 but GetCurPickMode returns null, the result is the same released button. With the path mode, PickMode 4, the add button is released too, because only the value 3 belongs to it.

Some callers pass other rollouts' dialogs, which may lack these controls. GetICustButton answers null for a missing window, and SetButton still returns at once in that case, before any pressed state is read. Adding this therefore needs no new guard. The interface pointer is also safe to use for the mode question, since UpdateNodeButtons has already returned if GetCOREInterface gave null.

A test should start the add mode, release IDC_1020 by hand, refresh, and expect it to be pressed; then it should end the mode, press the button by hand, refresh, and expect it to be released. A third case should press the button, switch the task mode to TASK_MODE_CREATE, refresh, and expect a button that is both disabled and released. It is also worth checking that IDC_1003 keeps its type throughout, because that pins down the meaning of Keep.

@@ -1,7 +1,8 @@
 // How the rollouts show themselves: hidden and closed while the object is
 // being created by mouse, shown and opened once it exists; the "How to"
 // panel hidden once it exists; the node buttons enabled outside the create
-// panel.
+// panel, where a refresh also presses the add button if the add mode runs and
+// releases it if not.
 #include "custcont.h"
 #include "iColorMan.h"
 #include "maxapi.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The value of PickMode while nodes are being added (see SetPickMode).
+constexpr int kAddNodesPickMode = 3;
+
+// What SetButton does about the pressed state of a button.
+enum class ButtonPress {
+    Keep,  // type and pressed state are left alone
+    Up,    // a check button, released
+    Down,  // a check button, pressed
+};
+
 int ReadInt0(IParamBlock2* pb, ParamID id) {
     // A failed read leaves 0, which the callers do not mistake for the -1 of an unset version.
     int v = 0;
@@ -19,16 +30,29 @@
     return v;
 }
 
-void SetButton(HWND hWnd, int id, bool enable, bool checkType, COLORREF highlight) {
+void SetButton(HWND hWnd, int id, bool enable, ButtonPress press, COLORREF highlight) {
     ICustButton* b = GetICustButton(GetDlgItem(hWnd, id));
     if (!b) return;
     b->Enable(enable ? TRUE : FALSE);
     // Type and highlight colour are set only when enabling; a disabled button keeps what it had.
+    // The pressed state below is the exception: it is set on a disabled button too.
     if (enable) {
-        if (checkType) b->SetType(CBT_CHECK);
+        if (press != ButtonPress::Keep) b->SetType(CBT_CHECK);
         b->SetHighlightColor(highlight);
     }
+    // This follows SetType, because only a check button has a pressed state to set.
+    if (press != ButtonPress::Keep) {
+        const bool down = press == ButtonPress::Down;
+        // A button that already looks right is not touched.
+        if ((b->IsChecked() != FALSE) != down) b->SetCheck(down ? TRUE : FALSE);
+    }
     ReleaseICustButton(b);
+}
+
+// Whether nodes are being added to obj. PickMode is only the object's own record of the mode; the
+// host can end a pick mode itself, so it must also have one active.
+bool AddModeRuns(const QuarnelMoldingObject& obj, Interface* ip) {
+    return obj.PickMode == kAddNodesPickMode && ip->GetCurPickMode() != nullptr;
 }
 
 }  // namespace
@@ -84,12 +108,15 @@
     Interface* ip = GetCOREInterface();
     if (!ip) return;
     if (ip->GetCommandPanelTaskMode() == TASK_MODE_CREATE) {
-        for (int id : {IDC_1003, IDC_1020, IDC_1004}) SetButton(hWnd, id, false, false, 0);
+        for (int id : {IDC_1003, IDC_1004}) SetButton(hWnd, id, false, ButtonPress::Keep, 0);
+        // The add button is released as well: nobody could click a disabled button to release it.
+        SetButton(hWnd, IDC_1020, false, ButtonPress::Up, 0);
         return;
     }
     const COLORREF highlight = GetColorManager()->GetColor(kActiveCommand, 0);
-    SetButton(hWnd, IDC_1003, true, false, highlight);
+    SetButton(hWnd, IDC_1003, true, ButtonPress::Keep, highlight);
     // This button becomes a check button because it stays pressed for as long as the add mode
-    // runs.
-    SetButton(hWnd, IDC_1020, true, true, highlight);
+    // runs. Its pressed state is taken from the mode here, whatever the control showed before.
+    const ButtonPress addPress = AddModeRuns(*this, ip) ? ButtonPress::Down : ButtonPress::Up;
+    SetButton(hWnd, IDC_1020, true, addPress, highlight);
 }
